The keyboard tests press digits only against the hand as it was dealt. Cover later turns too: once the host replaces a played card, the digits should count the cards in their new order, because a stale order would send the wrong card.

The fixture's press() hands each key straight to keyPressed, and the messages land in sent. What is missing is the step that normally follows an accepted play: the host deals a replacement into the emptied hand position, and later the turn returns. HandState::newcard takes that replacement, and auto sort, which is on by default, should move it to its place by rank. A digit then has to mean a different hand position than it did before.

I want a small fixture helper, takeNewCard, which calls newcard for seat 1 and then getnextplayer(1). Both calls belong together, because the turn is spent once a card is sent, and a further digit would send nothing until the turn is back. I considered extending the table of key cases, but its rows probably describe one run of keys within a single turn, so host messages between keys would complicate every row. A separate test reads more plainly.

The cards have to be chosen so that a wrong order shows up. The dealt hand, left to right, is Ace at position 3, Seven at 1, Queen at 4 and King at 2, so Key_1 sends position 3. Card 11, the Jack of Clubs, then goes into position 3 and sorts between the Seven and the Queen, so the next Key_1 must send position 1. If the Jack stayed in the Ace's old place, that key would send 3 again.

One replacement is not enough, because a Jack merely appended at the right end would also leave the Seven leftmost. So card 28, the Two of Hearts, follows into position 1. Sorted, it is leftmost and Key_2 reaches the Jack at position 3, whereas appending both cards would put the King at position 2 under that key. The test therefore pins the three messages for positions 3, 1 and 3, in that order. It should pass with the program as it stands, since newcard is documented to sort at once.

@@ -49,6 +49,14 @@
         // Keys go straight to the hand's keyPressed, with no focus or event delivery involved.
         for (int key : keys)
             table->hand().keyPressed(key);
+    }
+
+    // What follows a play the host accepts: a new card for the played position, and in time the
+    // user's next turn.
+    void takeNewCard(int position, int card)
+    {
+        hand.newcard(1, position, card);
+        state.getnextplayer(1);
     }
 
     QWidget board;
@@ -133,6 +141,21 @@
                                     (msg::PlaycardToHost{1, 3}.build())}));
 }
 
+TEST_F(HandKeys, DigitsCountTheHandWithItsNewCards)
+{
+    state.getnextplayer(1);
+    press({Qt::Key_1});
+    // The Jack of Clubs replaces the Ace: Seven (1), Jack (3), Queen (4), King (2).
+    takeNewCard(3, 11);
+    press({Qt::Key_1});
+    // The Two of Hearts replaces the Seven: Two (1), Jack (3), Queen (4), King (2).
+    takeNewCard(1, 28);
+    press({Qt::Key_2});
+    EXPECT_EQ(sent, (QByteArrayList{(msg::PlaycardToHost{1, 3}.build()),
+                                    (msg::PlaycardToHost{1, 1}.build()),
+                                    (msg::PlaycardToHost{1, 3}.build())}));
+}
+
 TEST_F(HandKeys, EscapeLowersTheRaisedCard)
 {
     state.getnextplayer(1);
